Several checks in the silent rest tests can pass without proving what they claim. The breath filter's rests are counted from zero filter states, which the full step would show too. The block-wise tape test may rest before the silence begins, and it ignores what the stepping tape puts out meanwhile. The plain forms of the breath filter, output stage and engine are never shown to take no rest, and a NaN from the plain engine slips past the comparison. The output stage's comment about the gain is also wrong. Please make these checks conclusive without loosening any.

These tests make two promises: a rest gives exactly what the full step gives, and a rest is really taken. The first promise is worth something only if the reference form does not rest as well, and the second only if the counter measures rests. In several places the present checks would stay green even if one of those conditions failed, so a broken shortcut could go unnoticed.

The breath filter is the clearest case. `rested` goes up when `l` is zero and both `low.resting()` and `high.resting()` hold, that is, when the filter states are zero. Take a silent sample with both states at zero. A full step of a linear filter then computes zero from zero and leaves the states at zero. The counter gains one whether `step` took the shortcut or did all the arithmetic, so deleting the shortcut would not lower the count.

Something only a rest leaves behind is needed, and `BreathFilter` already offers it: `owesRefresh()` reports that a coefficient refresh fell due at rest and still waits for sound. I read it after the step and keep the zero-state condition beside it, so the count becomes stricter. For the same silent sample, a filter that never rests now adds zero, while a resting one adds one as soon as its first refresh has fallen due. Refreshes come every 16th active sample, so the count starts at most a few samples later than before, which should not endanger the existing threshold.

The same query settles two related points. At `quietTo`, before the first sound is processed, the resting filter must owe a refresh, because the case is about resuming with coefficients that fell due during the rest. The plain filter must never owe one, since it always takes the full step. I considered simply calling `shortcut.resting()` instead, but that only says that a rest would be allowed, so it has the same weakness as the zero states.

The output stage already has a sound measure: a full step advances `ringIndex`, and a rest leaves it alone. I apply that measure to `plain` too and require its index to differ after every step. The index moves by one position in a 64-frame ring, so a single full step can never bring it back to where it was. If `plain` ever rested along with `shortcut`, the equality checks would compare two shortcuts with each other, and this assertion would expose it.

The comment there says the gain is still creeping back when the silence ends. That contradicts the rest being tested, because the limiter counts as resting only once its gain has settled and its hold is zero. With the input `{ 6000, 250000, 270000 }`, the silence lasts 244000 samples, and the stage probably spends most of it at rest. I correct the comment and check both ends: the gain is below 1 at `quietFrom`, so the limiter really was working, and the limiter is at rest at `quietTo`. The sources are loud and the gain factor should push the mix well over the ceiling, so the first check has ample margin.

In the block-wise tape test, the branch that rests a block asks only whether `blocks.resting()` holds and whether the block ends by `quietTo`. It never asks whether the silence has begun. Suppose a freshly prepared tape counted its cleared lines as silent, which would be a reasonable thing to do. At `i = 0` the present condition would then be true, the noise would be skipped, and `steps` would be fed zeros as well. The test would rest from the start and still add up a large `rested`. With `i >= input.quietFrom` in the condition, `i = 0` goes through the noise path whatever `prepare` does.

That same branch throws away the `l` and `r` that `steps` produces. A block rest stands for silence, so a stepwise tape that produced 0.001 there would be a disagreement that nobody sees today. Both values are now compared with zero. I also require `steps` to be resting when the block starts, and I compare the flutter phase and both walk targets after each block, so a divergence is reported at the block where it happens rather than some time later.

In the engine test, `worst` is built with `std::max`, which returns its first argument when the second is NaN. If `worst` is 2e-7, the quiet engine gives 0.25 and the plain one gives NaN, then `worst` stays at 2e-7. The exact comparison beside it covers only the first two engines, so a NaN from the third slips through. A finiteness check on the plain sample fails at that very sample.

Finally, the stepwise engine is checked for zero quiet blocks but the plain one is not. The plain engine is set up with the rests and the settling off while `quietBlocks` keeps its default of true, so it depends on the engine refusing quiet blocks without rests. That deserves the same assertion. All of this stays within the tests, and each existing assertion and threshold remains in place.

@@ -76,11 +76,16 @@
     {
         const float l = input.next (i), r = input.next (i);
         const bool zeroStates = shortcut.low.resting() && shortcut.high.resting();
-        rested += l == 0.0f && zeroStates ? 1 : 0;
+        if (i == input.quietTo)
+            ASSERT_TRUE (shortcut.owesRefresh()) << "the sound must meet a refresh that fell due at rest";
         float aL = l, aR = r, bL = l, bR = r;
         const double beat = 1.1 + i * beatsPerSample;
         shortcut.step (aL, aR, beat);
         plain.step (bL, bR, beat);
+        // Zero states alone prove no rest: the full step keeps them at zero
+        // too. A refresh owed to the next sound is what only a rest leaves.
+        rested += l == 0.0f && r == 0.0f && zeroStates && shortcut.owesRefresh() ? 1 : 0;
+        ASSERT_FALSE (plain.owesRefresh()) << "the plain form rested at " << i;
         ASSERT_EQ (aL, bL) << i;
         ASSERT_EQ (aR, bR) << i;
         if (i % block == block - 1)
@@ -102,7 +107,8 @@
         o->set ({ 0.8f, 2.0f });
     }
     // Loud enough that the limiter pulls the gain down before the silence,
-    // and the gain still creeping back when it ends.
+    // which lasts until the gain has settled again and the limiter rests:
+    // the noise after it meets a limiter coming straight out of its rest.
     BurstSilenceBurst input { 6000, 250000, 270000 };
     int rested = 0;
     for (int i = 0; i < input.length; ++i)
@@ -115,11 +121,18 @@
         in.highR = input.next (i);
         in.tapL = in.roomR = input.next (i);
         in.tapR = in.roomL = input.next (i);
+        if (i == input.quietFrom)
+            ASSERT_LT (shortcut.limiter.envelope.gain, 1.0f) << "the noise must keep the limiter busy";
+        if (i == input.quietTo)
+            ASSERT_TRUE (shortcut.limiter.resting()) << "the silence must last until the limiter rests";
         const int ringBefore = shortcut.limiter.ringIndex;
+        const int plainRingBefore = plain.limiter.ringIndex;
         float aL, aR, bL, bR;
         shortcut.step (in, aL, aR);
         plain.step (in, bL, bR);
+        // Every full step moves the ring on by one frame; a rest leaves it.
         rested += shortcut.limiter.ringIndex == ringBefore ? 1 : 0;
+        ASSERT_NE (plain.limiter.ringIndex, plainRingBefore) << "the plain form rested at " << i;
         ASSERT_EQ (aL, bL) << i;
         ASSERT_EQ (aR, bR) << i;
         ASSERT_EQ (shortcut.outputLevel(), plain.outputLevel()) << i;
@@ -147,14 +160,23 @@
     for (int i = 0; i < input.length;)
     {
         const double beat = 0.37 + i * beatsPerSample;
-        if (blocks.resting() && i + block <= input.quietTo)
-        {
+        // Only inside the silence: a tape that calls itself resting before
+        // it must still be given the noise.
+        if (i >= input.quietFrom && i + block <= input.quietTo && blocks.resting())
+        {
+            ASSERT_TRUE (steps.resting()) << i;
             blocks.rest (block);
             for (int k = 0; k < block; ++k)
             {
                 float l = 0.0f, r = 0.0f;
                 steps.step (l, r, 0.37 + (i + k) * beatsPerSample);
+                // The block rest stands for silence, so each step must give it.
+                ASSERT_EQ (l, 0.0f) << i + k;
+                ASSERT_EQ (r, 0.0f) << i + k;
             }
+            ASSERT_EQ (blocks.flutterPhase, steps.flutterPhase) << "after the block at " << i;
+            ASSERT_EQ (blocks.wow.target, steps.wow.target) << "after the block at " << i;
+            ASSERT_EQ (blocks.drift.target, steps.drift.target) << "after the block at " << i;
             i += block;
             rested += block;
             continue;
@@ -239,6 +261,9 @@
                 for (int i = 0; i < block; ++i)
                 {
                     ASSERT_EQ (out[0][ch][i], out[1][ch][i]) << start + i;
+                    // std::max passes over a NaN, so worst would not show one
+                    // from the plain form.
+                    ASSERT_TRUE (std::isfinite (out[2][ch][i])) << start + i;
                     worst = std::max (worst, std::abs (out[0][ch][i] - out[2][ch][i]));
                     loudest = std::max (loudest, std::abs (out[2][ch][i]));
                     if (start >= quietTo)
@@ -254,6 +279,9 @@
         // The echo dies within about a minute, the room six seconds later.
         EXPECT_GT (quiet->quietBlocksTaken(), static_cast<int64_t> (5.0 * rate / block));
         EXPECT_EQ (stepwise->quietBlocksTaken(), 0);
+        // Quiet blocks are left switched on in the plain form, but they need
+        // the rests: it must have run the whole chain throughout.
+        EXPECT_EQ (plain->quietBlocksTaken(), 0);
     }
 }
 } // namespace
